A receivable with no due date gives broken papers. The promissory note promises payment "Aos 00 dias do mes de  de 0", and both the note and the trade duplicate leave "Vencimento:" empty.

Such a title is payable at sight, and both papers should say so: in the due date field, in the promise and in the duplicate's acceptance text. The sight note needs room to write the presentation date, and the sight duplicate should show its issue date. An issue date that is missing where one is printed should leave a blank to fill in by hand. Titles with valid dates must print as today.

The cause is in `promessa`. It takes `day()`, `month()` and `year()` from `n.vencimento` and puts them straight into the sentence, without asking whether the date is valid. Qt returns 0 for all three on an invalid `QDate`, and `nome_mes` answers 0 with an empty string. The comment in `nome_mes` even says that `promessa` passes the 0 on unchecked, so the weakness is known but nothing deals with it.

With a default `QDate` as `vencimento`, a creditor "Loja" and a creditor number "1", the present code produces "Aos 00 dias do mes de  de 0, pagarei por esta única via de NOTA PROMISSÓRIA à Loja - CPF /CNPJ: 1 ou a sua ordem a quantia de:". That is a signed promise with an impossible date. The field row above it is no help, because `toString` on an invalid date gives an empty string, so "Vencimento:" stands there with no value.

The duplicate has the same hole in a quieter form. Its "Vencimento:" field is also empty, while its acceptance text promises payment "na praça e vencimentos acima indicados". The drawee therefore signs for a due date that the paper does not contain.

I have to decide what a missing due date means. Refusing to print is one option, but these functions return a `report::Document` and have no way to report a refusal. Leaving a blank for the due date is another, but somebody could then fill in a date after the signature. In ordinary practice a title that names no due date is payable at sight, so printing "À vista" states what the paper already amounts to. That needs no new field in the structs either, since an invalid `vencimento` carries the information.

I want this rule in one place, because several texts depend on it: the due date field of both papers, the opening of the promise, the signature row of the note, and the first row and acceptance text of the duplicate. A small predicate, `a_vista`, answers the question from the date, and every text asks it. If each place tested `isValid()` on its own, one of them could easily be forgotten later, and the paper would then contradict itself. The helpers stay in an unnamed namespace ahead of `promessa`, so the public interface does not change.

For the promise, I split the sentence into its opening and the rest. `abertura_promessa` gives either "Aos %1 dias do mes de %2 de %3" with its three arguments, or "À vista, contra apresentação". The rest begins at ", pagarei" and is the same in both cases. With the example above, the new text reads "À vista, contra apresentação, pagarei por esta única via de NOTA PROMISSÓRIA à Loja - CPF /CNPJ: 1 ou a sua ordem a quantia de:".

The split needs some care with `arg()`. Today the creditor's name and number go in through one two-argument call, so that a "%1" typed in the name is not taken for a marker. I keep that single call on the second half of the sentence, where the markers become %1 and %2. The opening is complete before it is joined on, so no later `arg()` call runs over the typed text.

For a valid due date the joined text has to be the same as today, character for character. Taking 5 March 2025, the opening gives "Aos 05 dias do mes de Março de 2025" and the rest follows with its comma, exactly as the present sentence does. The due date field still shows "05/03/2025", because the valid branch uses the same "dd/MM/yyyy" format.

A sight note falls due when it is presented, so the day of presentation matters and the paper should have room for it. The note has a single signature, the issuer's, and I put a date space before it with the caption "Data da Apresentação". The duplicate already has a space of that shape, "Em ____/____/______" over "Data do Aceite", so one helper, `data_a_mao`, can build both. I leave the duplicate's three signature spaces as they are, because a fourth would crowd the row and the acceptance date already records when the drawee saw the paper.

The duplicate has one more consequence. None of its field rows uses `d.emissao`, so once "À vista" replaces the due date no typed date is left in those rows. I add "Emissão:" to the first row in the sight case only. That row has two fields while the second has three, so a third one fits the layout naturally. I keep it off dated duplicates so that their printout does not change.

The issue date can be missing as well, and on a sight title it is the only date that the paper can print. The note prints `data_extenso(n.emissao)`, which is empty for an invalid date, so the field disappears without a trace. I do not want to change `data_extenso`, because it is public and its empty result for an invalid date may be relied on. Instead, `emissao_extenso` wraps it and gives a ruled "____ de ________________ de ______" when there is no date. On the sight duplicate, `data_campo` does the same with the numeric blank. This applies to a note with a due date too, since an undated note is just as incomplete.

The acceptance text moves into `termo_aceite`, which takes the creditor's name and the due date. A dated duplicate keeps its ending ", ou a sua ordem, na praça e vencimentos acima indicados.", and a sight duplicate ends in ", ou a sua ordem, à vista, na praça acima indicada.". The call still passes `cabecalho.value(0)`, so an empty letterhead goes on giving an empty name instead of reading out of range.

As for callers, the forms are built from `le_nota` and `le_duplicata`, and they hand their structs back to the two printout functions. Whether the forms' date boxes can hold an empty date still has to be checked. If they substitute a date of their own, that valid date prints in the normal way, so nothing is worse than before. A struct that goes directly from the reading functions to the printout gets the sight texts as soon as its due date is invalid.

Tests should pin down both sides. For a note with an invalid `vencimento`, `promessa` should start with "À vista, contra apresentação, pagarei" and must not contain "Aos 00", and the printed texts should include "À vista" and "Data da Apresentação". A sight duplicate should show "Emissão:" with the issue date and the new ending of the acceptance text. A note and a duplicate with valid dates should show none of these additions, and a creditor named "%1" should still appear as typed in both forms of the promise. One case with an invalid `emissao` should look for the ruled blank.

@@ -6,6 +6,10 @@
  * while the duplicate queries the client registry again at print time, by the client code and
  * company kept in its struct. The database is read with selects, and the text helpers work from
  * their arguments.
+ *
+ * A title whose due date is not valid is payable at sight. Both printouts then say "À vista" where
+ * the date would be, and the promise and the acceptance are worded to match. An issue date that is
+ * missing where it would be printed leaves a ruled blank, to be filled in by hand.
  */
 #include "finance/promissoria/promissoria.h"
 
@@ -24,7 +28,7 @@
     static const char* const nomes[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
                                         "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
     // Months count from 1, so 3 reads nomes[2], "Março". The range check also covers the 0 that
-    // QDate::month() gives for an invalid date, which promessa passes on unchecked.
+    // QDate::month() gives for an invalid date: the name is then empty.
     return mes >= 1 && mes <= 12 ? QString::fromUtf8(nomes[mes - 1]) : QString();
 }
 
@@ -76,15 +80,77 @@
     return r + t.mid(de);
 }
 
+namespace {
+// A title that names no due date is payable at sight, when it is presented. Every text that
+// depends on this asks here, so that one paper never says both things.
+bool a_vista(const QDate& vencimento)
+{
+    return !vencimento.isValid();
+}
+
+// The room for a date written by hand: day, month and year.
+QString data_em_branco()
+{
+    return QStringLiteral("____/____/______");
+}
+
+// A date as the field rows show it; a missing one leaves the room to write it.
+QString data_campo(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : data_em_branco();
+}
+
+// The value of "Vencimento:" on both papers.
+QString vencimento_campo(const QDate& vencimento)
+{
+    return a_vista(vencimento) ? QStringLiteral("À vista") : data_campo(vencimento);
+}
+
+// The note's issue date in words. data_extenso gives an empty text for an invalid date, which on
+// paper would not show that a date is missing.
+QString emissao_extenso(const QDate& emissao)
+{
+    if (!emissao.isValid())
+        return QStringLiteral("____ de ________________ de ______");
+    return data_extenso(emissao);
+}
+
+// The words the promise opens with, up to the comma before "pagarei". The date is the due date,
+// not the issue date.
+QString abertura_promessa(const QDate& vencimento)
+{
+    if (a_vista(vencimento))
+        return QStringLiteral("À vista, contra apresentação");
+    return QStringLiteral("Aos %1 dias do mes de %2 de %3")
+        .arg(vencimento.day(), 2, 10, QLatin1Char('0'))
+        .arg(nome_mes(vencimento.month()))
+        .arg(vencimento.year());
+}
+
+// What the drawee of a duplicate accepts. A duplicate at sight has no due date "above" to refer
+// to, so its text names only the place.
+QString termo_aceite(const QString& credor, const QDate& vencimento)
+{
+    const QString fecho = a_vista(vencimento) ? QStringLiteral(", ou a sua ordem, à vista, na praça acima indicada.")
+                                              : QStringLiteral(", ou a sua ordem, na praça e vencimentos acima indicados.");
+    return QStringLiteral("Reconheço(emos) a exatidão desta DUPLICATA de Venda Mercantil ou serviços na importância acima que pagarei(emos) à ")
+           + credor + fecho;
+}
+
+// A place among the signatures for a date written by hand, with `legenda` below the line.
+report::Printout::Signature data_a_mao(const QString& legenda)
+{
+    return {QStringLiteral("Em ") + data_em_branco(), legenda};
+}
+} // namespace
+
 QString promessa(const NotaPromissoria& n)
 {
-    // The date in the promise is the due date, not the issue date. The creditor's name and number
-    // go in through one arg() call, so a "%1" typed in the name is not taken for a marker.
-    return QStringLiteral("Aos %1 dias do mes de %2 de %3, pagarei por esta única via de NOTA PROMISSÓRIA à %4 - CPF /CNPJ: %5 ou a sua ordem a quantia de:")
-        .arg(n.vencimento.day(), 2, 10, QLatin1Char('0'))
-        .arg(nome_mes(n.vencimento.month()))
-        .arg(n.vencimento.year())
-        .arg(n.credor, n.cpfCredor);
+    // The creditor's name and number go in through one arg() call, so a "%1" typed in the name is
+    // not taken for a marker. The opening is joined on already complete, for the same reason.
+    return abertura_promessa(n.vencimento)
+           + QStringLiteral(", pagarei por esta única via de NOTA PROMISSÓRIA à %1 - CPF /CNPJ: %2 ou a sua ordem a quantia de:")
+                 .arg(n.credor, n.cpfCredor);
 }
 
 namespace {
@@ -182,9 +248,9 @@
     p.letterhead = true; // no firm's header: the note is the issuer's
     // Each inner list is one row. Where the caption is empty, the label is part of the value, as
     // in "Emitente: ".
-    p.fields = {{{QStringLiteral("Nº:"), n.documento}, {QStringLiteral("Vencimento:"), n.vencimento.toString(QStringLiteral("dd/MM/yyyy"))},
+    p.fields = {{{QStringLiteral("Nº:"), n.documento}, {QStringLiteral("Vencimento:"), vencimento_campo(n.vencimento)},
                  {QStringLiteral("Valor:"), reais(n.valor)}},
-                {{QString(), QStringLiteral("Pagável em: ") + n.pagavel}, {QString(), data_extenso(n.emissao)}},
+                {{QString(), QStringLiteral("Pagável em: ") + n.pagavel}, {QString(), emissao_extenso(n.emissao)}},
                 {{QString(), QStringLiteral("Emitente: ") + n.emitente}, {QString(), QStringLiteral("CPF/CNPJ: ") + n.cpfEmitente}},
                 {{QStringLiteral("Endereço:"), n.endereco}}};
     // the promise and the amount in words wrap: a field row would cut them
@@ -192,6 +258,10 @@
               + QStringLiteral(" em moeda corrente nacional.");
     p.terms = QStringLiteral("Observações: ") + n.observacoes;
     p.signatures = {{n.emitente, QStringLiteral("Assinatura")}};
+    // A note at sight falls due on the day it is presented, so that day gets a place of its own
+    // before the issuer's signature.
+    if (a_vista(n.vencimento))
+        p.signatures.insert(p.signatures.begin(), data_a_mao(QStringLiteral("Data da Apresentação")));
     return report::layout(p);
 }
 
@@ -208,9 +278,13 @@
     const auto longo = [](const QString& rotulo, const QString& texto) { return report::Printout::Field{rotulo, texto, 0, true}; };
     p.fields = {{{QStringLiteral("Nº da Fatura:"), d.fatura}, {QStringLiteral("Valor:"), reais(d.valorFatura)}},
                 {{QStringLiteral("Nº da Duplicata:"), d.duplicata}, {QStringLiteral("Valor:"), reais(d.valorDuplicata)},
-                 {QStringLiteral("Vencimento:"), d.vencimento.toString(QStringLiteral("dd/MM/yyyy"))}},
+                 {QStringLiteral("Vencimento:"), vencimento_campo(d.vencimento)}},
                 {longo(QStringLiteral("Praça de Pagamento:"), d.praca), {QStringLiteral("Para uso da Instituição Financeira"), QString()}},
                 {{QStringLiteral("Condições Especiais:"), QString()}, {QStringLiteral("Desconto de        %         até"), QString()}}};
+    // At sight there is no due date to place the duplicate in time, so the invoice's row also
+    // shows the issue date. A dated duplicate keeps its two fields there.
+    if (a_vista(d.vencimento))
+        p.fields.front().push_back({QStringLiteral("Emissão:"), data_campo(d.emissao)});
     // the drawee always from the registry; a code that finds nobody leaves the block empty
     const QVariantMap c = cliente(db, d.idcliente, d.empresa);
     // d.sacado is not read in this function: the printed name is RAZAO, so a change to that field
@@ -226,9 +300,8 @@
     p.fields.push_back({longo(QStringLiteral("Valor por Extenso:"), extenso_moeda(d.valorDuplicata))});
     // value(0) gives an empty string for an empty letterhead, where operator[] would read out of
     // range.
-    p.terms = QStringLiteral("Reconheço(emos) a exatidão desta DUPLICATA de Venda Mercantil ou serviços na importância acima que pagarei(emos) à ")
-              + cabecalho.value(0) + QStringLiteral(", ou a sua ordem, na praça e vencimentos acima indicados.");
-    p.signatures = {{QStringLiteral("Em ____/____/______"), QStringLiteral("Data do Aceite")},
+    p.terms = termo_aceite(cabecalho.value(0), d.vencimento);
+    p.signatures = {data_a_mao(QStringLiteral("Data do Aceite")),
                     {QString(), QStringLiteral("Assinatura do Sacado")},
                     {QString(), QStringLiteral("Assinatura do Emitente")}};
     return report::layout(p);
